The tests for type-30 units can only build headers whose dependency id, quality id and discardable flag are zero. A parser that ignored these fields, or let them leak into the priority or temporal id, would therefore still pass. Let the tests describe units with these fields set, and check what the layer map remembers of the last unit, that an SSRC's temporal layer does not depend on them, and that the packet summary reports a base layer only when all three ids are zero. Units that are too short should also leave the remembered ids alone.

The place to start is `pacsi`, because it decides which headers the tests can express. Today it builds the three header bytes from `idr << 22`, `priority_id << 16` and `temporal_id << 5`, and nothing else. Bits 8 to 15 and bits 0 to 4 are therefore zero for any unit whose ids stay within the limits given in the comment. No argument lets a test set them.

That matters because the parser's interface promises something about those bits. `h264_uc_packet_info` documents `base_layer` as true when the dependency, quality and temporal id are all 0, and `h264_uc_layer_map` keeps `last_discardable` as the discardable flag of the last type-30 unit. With the present helper, two of the three ids in the first promise are always zero, and the flag in the second is always clear. A parser that looked only at the temporal id would give the same answers as a correct one.

The example in the helper's comment shows the limit. Priority 5 with temporal id 2 gives 05 00 40, and the middle byte is 00 whichever valid ids a test passes. What I want is a way to say dependency id 1, quality id 2 and discardable for the same unit, which should give 05 12 48. The middle byte then holds the dependency id in its upper half and the quality id in its lower half, and the flag adds 08 to the last byte.

The bit positions come from the scalable extension header of the H.264 standard: the dependency id in bits 12 to 14, the quality id in bits 8 to 11 and the discardable flag in bit 3. The positions the helper already uses for the idr flag, the priority id and the temporal id agree with that layout, so the parser probably reads the remaining fields from the same one. It is still worth confirming that against the parser itself.

For the helper I prefer a small aggregate, `ExtraFields`, passed as a last parameter that defaults to zeros. Three more positional integers would make calls such as `pacsi(false, 1, 1, {}, 1, 2, true)` hard to read, and a second builder function would duplicate the length-prefixed packing of the SEIs. With the default, a call with four arguments still produces exactly the bytes it produces today, because three zero fields add nothing to the header. The fields also group naturally in a table row, which is how both new tests use them.

The first new map test feeds four units into one map and checks `last_ssrc`, `last_priority_id`, `last_temporal_id` and `last_discardable` after each one. The map lives on between the steps, so a value that is set once and never replaced fails on a later row. That is why the discardable flag goes on, off, on and off again over the four rows.

The values in that table are chosen to catch a wrong mask or shift. The row with priority 63, temporal id 7, dependency id 7 and quality id 15 gives 3F 7F E0, so each id is at its limit and the flag is clear. The next row has priority 0 and temporal id 0 but keeps the full dependency and quality ids and sets the flag, which gives 00 7F 08. If the parser read one bit too many for the temporal id, one of these rows would show it.

I compare `last_discardable` through `!= 0` rather than with 1. The header describes it as a flag stored in a `uint8_t` and does not promise which non-zero value represents it, so the test should not demand more than that. The ids, on the other hand, are plain numbers and are compared exactly.

The short-unit test can be sharpened cheaply. It cuts a unit with priority 5 and temporal id 2 to three bytes and currently ends by checking that `last_ssrc` is still 0. Those three bytes already contain both ids, so a parser that read them before checking the length could store 5 and 2 without touching the SSRC. Checking that `last_priority_id` and `last_temporal_id` are also 0 closes that path, and it matches the interface the map offers.

In the layout test I add one more announcement of SSRC 0x11 before the second layout arrives. It carries priority 1 and temporal id 1 together with dependency id 1, quality id 2 and the discardable flag. `h264_decode_uc_ssrc_to_layer` is documented to return the temporal layer, so the answer must still be 1. I also check that 0x12 still maps to 3, so that announcing one SSRC again does not disturb another. This has to come before the layout with only priority id 0 present, since 0x11 is no longer decoded from there on.

The packet summary needs its own table. Its rows use idr set, priority 3 and a layout whose bitmap marks priority id 3, and they differ only in the temporal id, the extra fields and the expected `base_layer`. All zero gives 1. For each of the three ids there is one row with its lowest bit and one with its highest bit, and each must give 0. For instance, dependency id 1 turns the header bytes from 43 00 00 into 43 10 00, and that single bit must be enough to make `base_layer` 0.

The discardable flag gets a row with all three ids at zero, where `base_layer` must remain 1. It is easy to assume that a discardable unit cannot belong to the base layer, but the documented condition names only the three ids. The other five members are checked in every row too, so a field that disturbs `valid`, `idr`, `layout_seen`, `layer_present` or `priority_id` is caught as well.

The existing inspection loop creates an `rtp_packet`, inspects it and releases it inline. The new table needs the same sequence, so I move it into a function, `inspect`, that returns the `h264_uc_packet_info` by value. The packet can still be released before the checks, because the record contains only integers and no pointer into the packet. The aggregation test keeps its table and its six comparisons and only obtains `info` through the function.

I leave the base layer counter's treatment of discardable pictures out of this. The interface says the stored counter belongs to the last picture that is not discardable, but it does not say what that means for the gap flag, and a test should not settle that by guessing. Both new tables add a trace with some of the row's values, since a bare 0 against 1 from inside a loop would not tell which header was wrong.

@@ -22,12 +22,23 @@
 const Bytes kInfoUuid = {0x05, 0xFB, 0xC6, 0xB9, 0x5A, 0x80, 0x40, 0xE5,
                          0xA2, 0x2A, 0xAB, 0x40, 0x20, 0x26, 0x7E, 0x26};
 
+// The header fields that most units here leave at zero.
+struct ExtraFields {
+    uint32_t dependency_id;
+    uint32_t quality_id;
+    bool discardable;
+};
+
 // A type-30 payload (after its header byte) with the given contained SEIs.
-Bytes pacsi(bool idr, uint32_t priority_id, uint32_t temporal_id, const std::vector<Bytes>& seis) {
+Bytes pacsi(bool idr, uint32_t priority_id, uint32_t temporal_id, const std::vector<Bytes>& seis,
+            const ExtraFields& extra = {}) {
     // The idr flag is bit 22, the priority id bits 16 to 21 and the temporal id bits 5 to 7, so
     // ids must stay within 63 and 7 or they spill into their neighbours. Priority 5 with temporal
-    // id 2 gives the bytes 05 00 40.
-    uint32_t header = (idr ? 1u : 0u) << 22 | priority_id << 16 | temporal_id << 5;
+    // id 2 gives the bytes 05 00 40. The dependency id is bits 12 to 14 (at most 7), the quality
+    // id bits 8 to 11 (at most 15) and the discardable flag bit 3: with 1, 2 and true the same
+    // unit gives 05 12 48.
+    uint32_t header = (idr ? 1u : 0u) << 22 | priority_id << 16 | extra.dependency_id << 12 |
+                      extra.quality_id << 8 | temporal_id << 5 | (extra.discardable ? 1u : 0u) << 3;
     Bytes p{uint8_t(header >> 16), uint8_t(header >> 8), uint8_t(header), 0};
     for (const Bytes& sei : seis) {
         // Each contained SEI follows its length as 16 bits, high byte first.
@@ -78,6 +89,9 @@
     parse(three, 0x42);
     EXPECT_EQ(m_map.layer_count, 0u);
     EXPECT_EQ(m_map.last_ssrc, 0u);
+    // The three bytes hold both ids in full, yet neither may be taken over.
+    EXPECT_EQ(m_map.last_priority_id, 0u);
+    EXPECT_EQ(m_map.last_temporal_id, 0u);
 }
 
 TEST_F(H264UcLayer, FlagsAGapInTheBaseLayerCounter) {
@@ -95,6 +109,31 @@
         EXPECT_EQ(m_map.base_layer_gap, s.gap ? 1 : 0) << int(s.counter);
     }
     EXPECT_EQ(m_map.info_second_byte, 0x11);
+}
+
+TEST_F(H264UcLayer, RemembersTheHeaderFieldsOfTheLastUnit) {
+    const struct {
+        uint32_t ssrc;
+        uint32_t priority_id;
+        uint32_t temporal_id;
+        ExtraFields extra;
+    } steps[] = {
+        {0x42, 5, 2, {0, 0, true}},
+        // Each id at its limit with the flag clear, then only the extra fields set: a field read
+        // too wide picks up bits of its neighbour in one of the two.
+        {0x43, 63, 7, {7, 15, false}},
+        {0x44, 0, 0, {7, 15, true}},
+        {0x45, 1, 1, {0, 0, false}},
+    };
+    // The map lives on between steps, so each unit must replace what the one before it left.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "ssrc " << s.ssrc);
+        parse(pacsi(false, s.priority_id, s.temporal_id, {}, s.extra), s.ssrc);
+        EXPECT_EQ(m_map.last_ssrc, s.ssrc);
+        EXPECT_EQ(m_map.last_priority_id, s.priority_id);
+        EXPECT_EQ(m_map.last_temporal_id, s.temporal_id);
+        EXPECT_EQ(m_map.last_discardable != 0, s.extra.discardable);
+    }
 }
 
 TEST_F(H264UcLayer, MapsSsrcsToTemporalLayersOnceALayoutIsKnown) {
@@ -111,6 +150,10 @@
     // The highest temporal id seen, 5, plus one.
     EXPECT_EQ(m_map.layer_count, 6u);
     EXPECT_FALSE(h264_uc_layer_map_single_layer(&m_map));
+    // The extra header fields have no part in the temporal layer, for this SSRC or another.
+    parse(pacsi(false, 1, 1, {}, {1, 2, true}), 0x11);
+    EXPECT_EQ(h264_decode_uc_ssrc_to_layer(&m_map, 0x11), 1);
+    EXPECT_EQ(h264_decode_uc_ssrc_to_layer(&m_map, 0x12), 3);
     // Only priority id 0 present: the others are no longer decoded.
     parse(pacsi(true, 0, 0, {layoutSei(0x01, {0, 1, 2})}), 0x10);
     EXPECT_EQ(h264_decode_uc_ssrc_to_layer(&m_map, 0x10), 0);
@@ -118,6 +161,17 @@
     EXPECT_EQ(h264_decode_uc_ssrc_to_layer(&m_map, 0x11), -1);
     // Having no map at all counts as a single layer.
     EXPECT_TRUE(h264_uc_layer_map_single_layer(nullptr));
+}
+
+// The summary of an RTP packet with the given payload.
+h264_uc_packet_info inspect(const Bytes& payload) {
+    rtp_packet* p =
+        rtp_packet_create(nullptr, 122, false, 1, 0, 0x55, payload.data(), payload.size());
+    h264_uc_packet_info info{};
+    h264_uc_packet_inspect(p, &info);
+    // The packet can go before the checks, which read only the values in info.
+    rtp_packet_release(p);
+    return info;
 }
 
 TEST(H264UcInspect, LooksOnlyAtTheFirstUnitOfAnAggregation) {
@@ -142,12 +196,7 @@
         {later, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        rtp_packet* p =
-            rtp_packet_create(nullptr, 122, false, 1, 0, 0x55, c.payload.data(), c.payload.size());
-        h264_uc_packet_info info{};
-        h264_uc_packet_inspect(p, &info);
-        // The packet can go before the checks, which read only the values in info.
-        rtp_packet_release(p);
+        h264_uc_packet_info info = inspect(c.payload);
         EXPECT_EQ(info.valid, c.expected.valid);
         EXPECT_EQ(info.idr, c.expected.idr);
         EXPECT_EQ(info.base_layer, c.expected.base_layer);
@@ -157,4 +206,38 @@
     }
 }
 
+TEST(H264UcInspect, ReportsABaseLayerOnlyWhenAllThreeIdsAreZero) {
+    const struct {
+        uint32_t temporal_id;
+        ExtraFields extra;
+        int base_layer;
+    } cases[] = {
+        {0, {0, 0, false}, 1},
+        {0, {0, 0, true}, 1},  // the discardable flag is not one of the ids
+        // The lowest and the highest bit of each id alone.
+        {1, {0, 0, false}, 0},
+        {4, {0, 0, false}, 0},
+        {0, {1, 0, false}, 0},
+        {0, {4, 0, false}, 0},
+        {0, {0, 1, false}, 0},
+        {0, {0, 8, false}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "temporal " << c.temporal_id << " dependency " << c.extra.dependency_id
+                     << " quality " << c.extra.quality_id);
+        Bytes unit{0x7E};
+        Bytes body = pacsi(true, 3, c.temporal_id, {layoutSei(0x08, {3})}, c.extra);
+        unit.insert(unit.end(), body.begin(), body.end());
+        h264_uc_packet_info info = inspect(unit);
+        EXPECT_EQ(info.base_layer, c.base_layer);
+        // The rest of the summary is the same for every case.
+        EXPECT_EQ(info.valid, 1);
+        EXPECT_EQ(info.idr, 1);
+        EXPECT_EQ(info.layout_seen, 1);
+        EXPECT_EQ(info.layer_present, 1);
+        EXPECT_EQ(info.priority_id, 3);
+    }
+}
+
 }  // namespace
